A DATA SET MANAGEMENT command with the TRIM bit set can destroy data even though the emulated drive refuses it. If a range in the list runs past the end of the media, the command is aborted, but the valid ranges that come before it in the list have already been zeroed. The host sees an error and may reasonably assume that its sectors are untouched. A TRIM that is aborted because of an out-of-range entry should leave the media as it was. Valid lists, unused entries and the reported error should behave as they do today.

DataSetManagement walks the range list once. For each 8-byte entry it assembles the little-endian value, splits it into a 48-bit LBA and a 16-bit length, skips the entry when the length is 0, checks it with InRange and then calls media_->Zero. Check and effect therefore alternate entry by entry. When entry N is out of range, entries 0 to N-1 are already zeroed, and Fail then tells the host that the command was aborted. The comment above the function even states this as a consequence of zeroing in order.

That is a real fault, because the two halves of the answer contradict each other. An abort for a bad parameter says that the request was not acceptable, and the range list is entirely in the drive's hands before any work starts: the size check directly above the loop already guarantees that c.data holds all the bytes. Nothing forces the drive to discover the bad entry late. In a lab that exists to show how a host tool copes with errors, silently losing sectors under a refused command is misleading.

A concrete case is media of 1000 sectors and a list with two used entries. The first has LBA 100 and length 50, so its bytes are 64 00 00 00 00 00 32 00. The second has LBA 990 and length 20, so it would end at sector 1010. Under the present lines, the first iteration zeroes sectors 100 to 149, the second iteration fails InRange, and the command returns kErrorAbort with those 50 sectors gone. With the check moved ahead of the work, the second entry is found before any Zero call, the result is the same kErrorAbort, and sectors 100 to 149 keep their contents.

If the second entry has length 10 instead, it covers sectors 990 to 999 and fits. Today both ranges are zeroed and the command ends in Good. With the new lines the first loop finds nothing to object to, and the second loop makes the same two Zero calls in the same order, so a valid list gives the same result as before.

I solve this with two passes over the same bytes: the first only checks, the second only zeroes. The obvious alternative is to decode the list once into a vector of ranges and then walk that. However, a block count of 0 means 65536 blocks, which is 4194304 entries, and at 16 bytes per decoded entry that is a 64 MiB allocation for one command. Decoding an entry twice is a handful of shifts, so I prefer repeating that work to holding a second copy of the list.

Another alternative is to keep the single loop and restore the earlier ranges when a later one fails. That would mean reading every range before zeroing it, and the restore itself could fail. Relying on Media::Zero to refuse bad ranges does not help either: its default implementation does reject a range past the end, but it would still do so only when the loop reaches that entry, after the earlier ones are gone.

Two loops need the same decoding, and I do not want the bit layout written out twice, where the copies could drift apart. I move it into a small helper in the anonymous namespace that returns an LBA and a length for a byte offset, together with a named constant for the 8-byte entry size. The helper has its own struct because Transfer is private to AtaDrive and a free function cannot name it. The masks, the shifts and the byte order stay exactly as they are in the loop today.

Unused entries need care. An entry with length 0 is skipped today before InRange is consulted, so its LBA may hold anything, including a value far beyond the media. The checking pass must keep that order, which is why it tests the length first and only then the range. Otherwise a list padded with odd LBAs and zero lengths would start to fail.

One partial outcome remains possible: media_->Zero can return false for a range that passed the check, when the media itself fails. By then earlier ranges may be zeroed, and no check of the list can foresee it. I keep the abort for that case and say so in the function's comment, so that the guarantee is not read as broader than it is. The comment's present sentence about out-of-range entries becomes false and has to be replaced, and the summary at the top of the source gains a short sentence about TRIM.

A test should write a recognisable pattern, send a valid range followed by an out-of-range one, and expect kErrorAbort with the pattern still readable in the first range. It should also put the bad entry in a later 512-byte block, so that the check is shown to cover the whole list. A third case should pair a valid range with a zero-length entry whose LBA is past the end, and expect success with the valid range reading as zeros.

@@ -3,7 +3,8 @@
  * unpowered, lets the security state see each opcode, lets the fault list abort it, then Execute
  * dispatches by opcode. The sector handlers decode LBA and count from the registers, refuse while
  * security is locked, offer the transfer to the Intercept hooks and only then check the range
- * against the media. Every result echoes the command's registers; Good and Fail set status and
+ * against the media. TRIM checks its whole range list before it zeroes the first range. Every
+ * result echoes the command's registers; Good and Fail set status and
  * error, and SetLba reports the LBA involved. Life counters collect in state_ and feed the SMART
  * attributes. The constructor ends in PowerOn, so building a drive counts one power cycle.
  */
@@ -23,6 +24,8 @@
 // ReadVerify reads at most this many sectors per media call into one scratch buffer. A count of
 // 600 is read as 256, 256 and 88.
 constexpr uint32_t kVerifySlice = 256;
+// Bytes of one entry in the range list of a TRIM. A 512-byte block holds 64 of them.
+constexpr size_t kTrimEntrySize = 8;
 
 // These opcodes carry a 48-bit LBA and a 16-bit count split across the previous and current
 // registers. Every other opcode is decoded as 28-bit LBA with an 8-bit count.
@@ -52,6 +55,24 @@
   l.unitBytes = s.dmUnitBytes;
   l.format = s.dmFormat;
   return l;
+}
+
+// One range of a TRIM as the host sent it. A length of 0 marks an unused entry, whose LBA means
+// nothing.
+struct TrimEntry {
+  uint64_t lba = 0;
+  uint32_t length = 0;
+};
+
+// Decodes the little-endian entry that starts at byte `at`. The caller makes sure that
+// kTrimEntrySize bytes follow. The bytes 64 00 00 00 00 00 32 00 give LBA 100 and length 50.
+TrimEntry TrimEntryAt(std::span<const uint8_t> list, size_t at) {
+  uint64_t raw = 0;
+  for (size_t b = 0; b < kTrimEntrySize; ++b) raw |= uint64_t{list[at + b]} << (8 * b);
+  TrimEntry e;
+  e.lba = raw & 0xFFFFFFFFFFFFull;
+  e.length = static_cast<uint32_t>(raw >> 48);
+  return e;
 }
 
 }  // namespace
@@ -363,8 +384,9 @@
 
 // Feature bit 0x01 asks for TRIM. The block count spans both count registers, and 0 means 65536
 // blocks. Each little-endian entry holds the LBA in bits 0–47 and the length in bits 48–63; length
-// 0 marks an unused entry. Entries are zeroed in order, so an out-of-range entry aborts after
-// earlier ones were already zeroed.
+// 0 marks an unused entry. The whole list is checked before anything is zeroed, so an out-of-range
+// entry aborts the command with the media untouched. Entries are then zeroed in order; if the
+// media itself fails at one of them, the earlier ones stay zeroed.
 AtaResult AtaDrive::DataSetManagement(const AtaCommand& c, AtaResult r) {
   // TRIM: 8-byte ranges (48-bit LBA, 16-bit length) in count × 512 bytes.
   if (!settings_.features.trim || !(c.current.features & 0x01)) return Fail(r, ata::kErrorAbort);
@@ -372,14 +394,18 @@
   const uint32_t blocks = uint32_t{c.previous.sectorCount} << 8 | c.current.sectorCount;
   const size_t bytes = size_t{blocks == 0 ? 65536u : blocks} * kSectorSize;
   if (c.data.size() < bytes) return Fail(r, ata::kErrorAbort);
-  for (size_t at = 0; at + 8 <= bytes; at += 8) {
-    uint64_t entry = 0;
-    for (size_t b = 0; b < 8; ++b) entry |= uint64_t{c.data[at + b]} << (8 * b);
-    const uint64_t lba = entry & 0xFFFFFFFFFFFFull;
-    const uint32_t length = static_cast<uint32_t>(entry >> 48);
-    if (length == 0) continue;
-    if (!InRange({lba, length})) return Fail(r, ata::kErrorAbort);
-    if (!media_->Zero(lba, length)) return Fail(r, ata::kErrorAbort);
+  const auto list = std::span<const uint8_t>(c.data.first(bytes));
+  // Two passes over the host's bytes instead of a decoded copy: the largest list has 4194304
+  // entries.
+  for (size_t at = 0; at + kTrimEntrySize <= bytes; at += kTrimEntrySize) {
+    const TrimEntry e = TrimEntryAt(list, at);
+    if (e.length == 0) continue;
+    if (!InRange({e.lba, e.length})) return Fail(r, ata::kErrorAbort);
+  }
+  for (size_t at = 0; at + kTrimEntrySize <= bytes; at += kTrimEntrySize) {
+    const TrimEntry e = TrimEntryAt(list, at);
+    if (e.length == 0) continue;
+    if (!media_->Zero(e.lba, e.length)) return Fail(r, ata::kErrorAbort);
   }
   return Good(r);
 }
